The tests of runs that fail on an unreadable tile are narrower than the behaviour they stand for. Damage before the run is tried only with the reported tile in the first band's last slice, and a tile that changes during the run is only ever removed, not cut short. Neither kind of failing run is checked for scratch files. Please cover damage in an earlier slice of the first band, damage in the middle band, and a tile cut short while the run goes. Failing runs should also be checked for scratch files and for an output tile at the unreadable tile's position.

The test for damaged tiles writes one volume, cuts in_z4_y0_x1.png to 97 percent of its bytes, and cuts in_z0_y5_x2.png and in_z1_y3_x0.png to their first 100 bytes. It then expects the error line to name the first of the three. The parameter is only a thread count, so the three instances run the same damage with 1, 3 and 16 threads.

That layout proves one ordering: band 0 comes before bands 1 and 2, even when the later bands fail sooner. It says nothing about the order of slices inside a band, because band 0 holds only one damaged tile. A tool that reported whichever slice of band 0 failed first would still pass all three instances. It also says nothing about a failure in a band other than the first, where the output of an earlier band is already on disk.

The test for a tile that goes during the run has a similar gap. It stops the tool once o_z0_y0_x0.tiff exists and the last band has written nothing, removes a tile of the last slice, and expects the run to fail on it. Removal is only one way to lose a tile. A file that still opens and has a whole header, but ends in the middle of its pixels, fails later in the reader, and that is not tried while the run goes.

The two tests also repeat most of their expectations and have drifted apart slightly: the first looks for out.txt.partial and the second does not. Neither looks for scratch files, although a one-pass run should need none, whether or not it succeeds. I want one function, checkFailedRun, that states what a failing run must leave behind, so that each new case gets the complete set of checks.

For the damage before the run I make the position a parameter of its own and combine it with the thread counts. A DamagePlace holds the tile that must be reported, the tiles that come after it, and the output tiles that a single thread has written by then. Three places and three thread counts give nine instances. Copying the test body for each position would be shorter to begin with, but the copies could drift apart as these two tests already have.

The first place keeps today's tiles and today's two output tiles. The second cuts in_z1_y1_x0.png late and in_z2_y0_x0.png and in_z4_y0_x1.png early, all in band 0. Under the present lines no input like this exists. Under the new ones the run must name in_z1_y1_x0.png, although with several threads the two shorter files would probably fail first. The third place reports in_z4_y3_x1.png, in the middle band, with the later damage in row 5.

The choice of rows needs care. Smoothing a band probably reads tile rows beside that band as well, so damage in row 4 could be met while the middle band is being processed. Row 5 is clear of that, just as the existing place uses row 3 and not row 2 for its later damage. For the same reason I never put two damaged tiles in one slice of one band. Their relative order is something I would still have to check, and the test should not decide it by accident.

The list of written tiles follows from the window of 3 slices on each side. With slices 0 to 4, the output of slice 0 needs input slices 0 to 3, so it is on disk before a single thread reads slice 4. That holds for the first place. In the third place it should hold for the middle band too, so o_z0_y2_x0.tiff and o_z0_y3_x2.tiff join the two tiles of the first band. In the second place slice 1 is unreadable, so slice 0 cannot be finished and the list is empty. As today, these tiles are checked only with one thread.

One check can be made at any thread count: the output tile at the unreadable tile's position must not exist, because its pixels depend on input that was never decoded. For in_z4_y0_x1.png that is o_z4_y0_x1.tiff. Today such a file would go unnoticed. To derive both names from one position I give z, y and x a small struct, TilePlace, and let inputTile and a matching outputTile take it.

For scratch files a look at the directory after the run is not enough, since a file may be created and deleted before the run ends. CreationWatch reports the names created in the directory, so I start it before the tool and ask it afterwards whether a name contains _xyscratch_. I also pass --scratchHeader s in damageCommand, so that the scratch prefix is fixed by the test and is distinct from the in_ and o_ prefixes.

For the change during the run I keep the loop that stops and resumes the tool, including its 20 attempts and its condition for catching the right moment. Only the change itself varies, so the body becomes a function template that takes the tile size and a callable. VanishedTile keeps its name, its 64 by 48 tiles and its std::remove. A second test, ShortenedTile, cuts the same tile to half of its bytes. I considered stopWhen, which the support header offers for such loops, but it goes on stopping the tool until the end, whereas this loop gives up once the last band has started.

The shortened case uses tiles of 192 by 160 pixels. cutShort asserts that the kept part, which is at least 100 bytes, is smaller than the file, and the tests before the run already rely on that at this size. Whether a 64 by 48 PNG of the same pattern always exceeds 100 bytes would have to be checked, so I avoid depending on it. The larger tiles probably also leave more time to catch the run between its first output and its last band.

The comparison of inputs needs one adjustment. The present code takes the snapshot before the removal and erases the removed name from it. With two kinds of change it is simpler to take the snapshot just after the change, while the tool is still stopped, and require the same files at the end. In the removal case this expects exactly the same set as now. In the shortened case it also shows that the tool leaves the short file as it is.

I compare the snapshots with firstFileDifference, which returns an empty string for equal maps and otherwise says which file differs and where. The present EXPECT_EQ on two maps would print PNG bytes on failure. The check is as strict as before, and a failure names the file concerned.

What the tests should pin down is therefore the same for each failing run here: exit status 1, one error line, the name of the first unreadable tile, unchanged inputs, no out.txt or out.txt.partial, no output at the unreadable position and no scratch name seen by the watch. The instance names of DamagedTiles change, because each now combines a place with a thread count, for example MiddleBandThreeThreads. Anyone who selects an instance by its full name has to use the new one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reliability_support.h"
@@ -142,12 +143,20 @@
 // reads its last slice.
 constexpr int slices = 5, columns = 3, rows = 6;
 const std::vector<std::string> damageCommand = {"--in", "in.txt", "--out", "out.txt", "--header", "o",
-                                                "--xySigma", "1", "--zSigma", "1", "--xyBlocks", "2"};
-
-std::string inputTile(int z, int y, int x)
-{
-    return "in_z" + std::to_string(z) + "_y" + std::to_string(y) + "_x" + std::to_string(x) + ".png";
-}
+                                                "--scratchHeader", "s", "--xySigma", "1", "--zSigma", "1",
+                                                "--xyBlocks", "2"};
+
+struct TilePlace {
+    int z, y, x;
+};
+
+std::string tileName(const TilePlace& tile)
+{
+    return "z" + std::to_string(tile.z) + "_y" + std::to_string(tile.y) + "_x" + std::to_string(tile.x);
+}
+
+std::string inputTile(const TilePlace& tile) { return "in_" + tileName(tile) + ".png"; }
+std::string outputTile(const TilePlace& tile) { return "o_" + tileName(tile) + ".tiff"; }
 
 // Cuts a tile to the given share of its bytes (at least its first 100): its
 // header, which the load reads, stays whole; its pixels cannot be decoded.
@@ -168,16 +177,41 @@
     return inputs;
 }
 
-struct DamageCase {
+// What a run of damageCommand that met the unreadable `tile` must leave:
+// one error line naming it, the inputs as they were, no output description,
+// no output tile in its place, and no scratch tile at any moment of `watch`.
+void checkFailedRun(const TempDir& directory, int exitStatus, const std::string& errors, const TilePlace& tile,
+                    const std::map<std::string, std::string>& inputs, CreationWatch& watch)
+{
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(checkOneErrorLine(errors), "");
+    EXPECT_NE(errors.find(inputTile(tile)), std::string::npos) << errors;
+    EXPECT_EQ(firstFileDifference(inputsOf(directory), inputs), "");
+    EXPECT_FALSE(fileExists(directory.file("out.txt")));
+    EXPECT_FALSE(fileExists(directory.file("out.txt.partial")));
+    EXPECT_FALSE(fileExists(directory.file(outputTile(tile)))) << outputTile(tile);
+    EXPECT_FALSE(anyContains(watch.names(), "_xyscratch_")) << "the failing run made a scratch tile";
+}
+
+// Tiles damaged before the run. Those of `later` in other bands stay clear
+// of the rows beside the reported tile's band, which its smoothing may read.
+struct DamagePlace {
+    const char* name;
+    TilePlace reported;              // the first in the path's order
+    std::vector<TilePlace> later;    // damaged too, but after it in that order
+    std::vector<TilePlace> written;  // output tiles one thread writes before it reads `reported`
+};
+
+struct ThreadCount {
     const char* name;
     int threads;
 };
 
-class DamagedTiles : public ::testing::TestWithParam<DamageCase> {};
-
-// Band 0's last slice comes before band 1 and band 2, whose first slices
-// the two passes would read first: that tile is reported on every thread
-// count, after the output tiles of band 0's first slices were written.
+class DamagedTiles : public ::testing::TestWithParam<std::tuple<DamagePlace, ThreadCount>> {};
+
+// The path goes band by band, and slice by slice within a band: the first
+// damaged tile in that order is reported on every thread count, after the
+// output tiles that do not wait for it were written.
 TEST_P(DamagedTiles, FirstInBandOrderIsReported)
 {
     ScopedEnvironmentVariable budget(budgetVariable, nullptr);
@@ -185,62 +219,64 @@
     writeGrayVolume(directory.path(), "in.txt", slices, columns, rows, 192, 160, "png");
     // The reported tile fails at the end of its decoding, the later ones at
     // once: read side by side, they would fail first.
-    const std::string reported = inputTile(slices - 1, 0, 1);
-    cutShort(directory, reported, 0.97);
-    for (const std::string& tile : {inputTile(0, 5, 2), inputTile(1, 3, 0)})
-        cutShort(directory, tile, 0.0);
+    const auto& [place, threadCount] = GetParam();
+    cutShort(directory, inputTile(place.reported), 0.97);
+    for (const TilePlace& tile : place.later)
+        cutShort(directory, inputTile(tile), 0.0);
     const auto inputs = inputsOf(directory);
     std::vector<std::string> arguments = damageCommand;
-    arguments.insert(arguments.end(), {"--threads", std::to_string(GetParam().threads)});
-
+    arguments.insert(arguments.end(), {"--threads", std::to_string(threadCount.threads)});
+
+    CreationWatch watch(directory.path());
     const CommandResult result = runToolWithLimits(arguments, directory.path(), ProcessLimits());
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(checkOneErrorLine(result.standardError), "");
-    EXPECT_NE(result.standardError.find(reported), std::string::npos) << result.standardError;
-    EXPECT_EQ(inputsOf(directory), inputs);
-    EXPECT_FALSE(fileExists(directory.file("out.txt")));
-    EXPECT_FALSE(fileExists(directory.file("out.txt.partial")));
-    if (GetParam().threads == 1) {
-        EXPECT_TRUE(fileExists(directory.file("o_z0_y0_x0.tiff")));
-        EXPECT_TRUE(fileExists(directory.file("o_z0_y1_x2.tiff")));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, DamagedTiles,
-                         ::testing::Values(DamageCase{"OneThread", 1}, DamageCase{"ThreeThreads", 3},
-                                           DamageCase{"SixteenThreads", 16}),
-                         [](const ::testing::TestParamInfo<DamageCase>& param) {
-                             return std::string(param.param.name);
-                         });
-
-// A tile of the last band's last slice removed while the run goes: the run
-// is stopped once its first output tile is on disk and before the last band
-// has written any (so before that band's last slice is read).
-TEST(VanishedTile, EndsTheRunWhenItsTurnComes)
+    checkFailedRun(directory, result.exitStatus, result.standardError, place.reported, inputs, watch);
+    if (threadCount.threads == 1) {
+        for (const TilePlace& tile : place.written)
+            EXPECT_TRUE(fileExists(directory.file(outputTile(tile)))) << outputTile(tile);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DamagedTiles,
+    ::testing::Combine(
+        ::testing::Values(
+            DamagePlace{"LastSliceOfFirstBand", {slices - 1, 0, 1}, {{0, 5, 2}, {1, 3, 0}}, {{0, 0, 0}, {0, 1, 2}}},
+            // No output tile of band 0 can do without its slice 1.
+            DamagePlace{"EarlySliceOfFirstBand", {1, 1, 0}, {{2, 0, 0}, {slices - 1, 0, 1}}, {}},
+            DamagePlace{"MiddleBand",
+                        {slices - 1, 3, 1},
+                        {{0, 5, 2}, {1, 5, 0}},
+                        {{0, 0, 0}, {0, 1, 2}, {0, 2, 0}, {0, 3, 2}}}),
+        ::testing::Values(ThreadCount{"OneThread", 1}, ThreadCount{"ThreeThreads", 3},
+                          ThreadCount{"SixteenThreads", 16})),
+    [](const ::testing::TestParamInfo<DamagedTiles::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+// Calls `change` on a tile of the last band's last slice while the run goes:
+// the run is stopped once its first output tile is on disk and before the
+// last band has written any (so before that band's last slice is read).
+template <typename Change>
+void checkTileChangedWhileRunning(int tileWidth, int tileHeight, Change change)
 {
     ScopedEnvironmentVariable budget(budgetVariable, nullptr);
-    const std::string gone = inputTile(slices - 1, rows - 1, columns - 1);
+    const TilePlace changed = {slices - 1, rows - 1, columns - 1};
     bool caught = false;
     for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
         TempDir directory;
-        writeGrayVolume(directory.path(), "in.txt", slices, columns, rows, 64, 48, "png");
+        writeGrayVolume(directory.path(), "in.txt", slices, columns, rows, tileWidth, tileHeight, "png");
+        CreationWatch watch(directory.path());
         ToolProcess tool(damageCommand, directory.path());
         while (tool.stop()) {
             const bool started = fileExists(directory.file("o_z0_y0_x0.tiff"));
             const bool lastBandStarted = fileExists(directory.file("o_z0_y" + std::to_string(rows - 1) + "_x0.tiff"));
             if (started && !lastBandStarted) {
+                change(directory, inputTile(changed));
                 const auto inputs = inputsOf(directory);
-                ASSERT_EQ(std::remove(directory.file(gone).c_str()), 0);
                 caught = true;
                 tool.resume();
-                EXPECT_EQ(tool.wait(), 1);
-                const std::string errors = tool.standardError();
-                EXPECT_EQ(checkOneErrorLine(errors), "");
-                EXPECT_NE(errors.find(gone), std::string::npos) << errors;
-                auto expected = inputs;
-                expected.erase(gone);
-                EXPECT_EQ(inputsOf(directory), expected);
-                EXPECT_FALSE(fileExists(directory.file("out.txt")));
+                const int exitStatus = tool.wait();
+                checkFailedRun(directory, exitStatus, tool.standardError(), changed, inputs, watch);
                 break;
             }
             tool.resume();
@@ -254,4 +290,19 @@
     EXPECT_TRUE(caught) << "the run was never caught between its first output tile and its last band";
 }
 
+TEST(VanishedTile, EndsTheRunWhenItsTurnComes)
+{
+    checkTileChangedWhileRunning(64, 48, [](const TempDir& directory, const std::string& tile) {
+        ASSERT_EQ(std::remove(directory.file(tile).c_str()), 0);
+    });
+}
+
+// The tile still opens and its header is whole: only its pixels run out.
+TEST(ShortenedTile, EndsTheRunWhenItsTurnComes)
+{
+    checkTileChangedWhileRunning(192, 160, [](const TempDir& directory, const std::string& tile) {
+        cutShort(directory, tile, 0.5);
+    });
+}
+
 }  // namespace
